Warnings about an installer config file should quote what the user wrote, and today they sometimes do not. When the start directory comes from SERVINST_START_DIR, a config file given by relative name is reported under its full path instead of the given name. An unknown setting spelled with a hyphen, underscore or dot is cut at that character, so `Admin_Port` is reported as `Admin`, usually without a useful suggestion. Both the file and the unknown setting should appear as written, with the likely key suggested for such spellings. Which settings a file applies, and their values, must not change.

The comment above the reporting code in `ReadInstallerDefaults` promises that the file is named as the user gave it. The code keeps that promise only when the path equals `InstallerConfigPath` or equals "../" plus `InstallerConfigPath`. `FromStartDirectory` has another result for a relative name: a path below SERVINST_START_DIR when that variable is set. Neither comparison covers that result, so `shown` stays the full path.

The setting name has a similar problem. `SplitConfigLine` collects letters and digits and stops at the first other character, and that short name is what goes into `readKeys_`. The unknown-setting message then prints the short name and also searches for a likely key with it. A spelling such as `Admin_Port` therefore loses its second half before anyone is told about it, and the user cannot find the reported word as a setting in the file.

Two inputs show the effect. With SERVINST_START_DIR set to /srv/media and inst.cfg given on the command line, a problem on line 3 begins with "/srv/media/inst.cfg line 3: " today and will begin with "inst.cfg line 3: ". For the line `Admin_Port=8080`, the name is `Admin` and the message says "unknown setting Admin", probably with no suggestion because no key is that close. After the change it says "unknown setting Admin_Port", and `AdminPort` is one character away, so it should be the suggested key.

For the file name I compare against `FromStartDirectory` itself, because the command-line path is built by that same function and the two then agree by construction. Composing the SERVINST_START_DIR path here would duplicate the rule and could drift from it again. I keep the "../" comparison, since `ReadInstallerDefaults` is public and a caller may pass that form while the variable is set. An absolute name comes back from `FromStartDirectory` unchanged, so it is still shown as given, and a path unrelated to `InstallerConfigPath` is still shown as passed.

For the setting name, the tempting alternative is to let the name itself run over punctuation. That would change matching: a line such as `AdminRealm.local` is taken today as the key `AdminRealm` with the value ".local", and existing files may rest on it. So I keep the leading letters and digits as the name for matching and for finding where the value starts, and carry the written spelling beside it for the report alone. `ReadInstallerDefaults` takes the short name back out of the written one with the same helper, so the check for known and repeated keys decides exactly as before.

The written spelling continues only over letters, digits, hyphens, underscores and dots. Running to the next blank or equals sign would be simpler, but a line like `AdminPasswd:secret` would then put part of the value into the message. With the narrower set, the colon still ends the reported name. A line with no leading letter or digit still yields an empty name and is skipped, so comment lines remain unreported.

The suggestion search uses the written spelling first, as it carries more of what the user meant. If that finds nothing, it falls back to the short name. Without the fallback, a spelling with a long tail, such as `AdminPrt-something`, could lose a suggestion it gets today, because the tail alone adds several characters of distance. The written name goes into `readKeys_`, which the class already describes as holding each name as written, so that description becomes accurate and the member's type can stay as it is.

The entries in `ConfigProblems` change their text along with standard error, since both come from the same strings; their number and order stay. A test should pin the relative name with SERVINST_START_DIR set, and `Admin_Port` with its suggestion. It should also check that `AdminRealm.local` still stores ".local" and raises no problem, that `AdminPasswd:secret` is reported without the part after the colon, and that a repeated key still names its first line.

@@ -83,14 +83,45 @@
   return best;
 }
 
+/// Length of the name that `text` begins with: its leading letters and digits.
+size_t NameLength(const char* text) {
+  size_t n = 0;
+  while (std::isalnum(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+/// Length of that name as its writer spelled it, so also over '-', '_' and
+/// '.' and what follows them; 0 when `text` begins with no name.
+size_t WrittenLength(const char* text) {
+  size_t n = NameLength(text);
+  if (n == 0) return 0;
+  while (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '-' || text[n] == '_' ||
+         text[n] == '.') {
+    ++n;
+  }
+  return n;
+}
+
+/// The config file at `path` as the user named it: `given` (may be null) when
+/// that leads to `path` from the start directory, else `path` itself.
+std::string ShownConfigPath(const char* path, const char* given) {
+  const std::string shown = path != nullptr ? path : "";
+  if (given != nullptr && (shown == servinst::FromStartDirectory(given) ||
+                           shown == std::string("../") + given)) {
+    return given;
+  }
+  return shown;
+}
+
 /// Takes one line of the config file apart. `line` is changed: the value is
 /// cut off behind its last non-blank character and `*value` points into it.
-void SplitConfigLine(char* line, std::string* name, char** value) {
+/// `*name` is what keys are matched with, `*written` what messages show.
+void SplitConfigLine(char* line, std::string* name, std::string* written, char** value) {
   char* p = line;
   while (*p == ' ') ++p;
-  const char* nameStart = p;
-  while (std::isalnum(static_cast<unsigned char>(*p))) ++p;
-  name->assign(nameStart, static_cast<size_t>(p - nameStart));
+  name->assign(p, NameLength(p));
+  written->assign(p, WrittenLength(p));
+  p += name->size();
   while (*p == ' ' || *p == '\t' || *p == '=') ++p;
 
   *value = p;
@@ -302,15 +333,12 @@
 
   // Each key is looked at once the whole file is read, so StrictConfig
   // anywhere in it covers every line. The file is named as the user gave it.
-  std::string shown = path != nullptr ? path : "";
-  if (InstallerConfigPath.IsSet() && (shown == InstallerConfigPath.get() ||
-                                      shown == std::string("../") + InstallerConfigPath.get())) {
-    shown = InstallerConfigPath.get();
-  }
+  const std::string shown = ShownConfigPath(path, InstallerConfigPath.get());
   std::vector<std::string> found;
   std::map<std::string, int> firstLine;  // by the key's spelling in the table
   for (const auto& key : readKeys_) {
-    const std::string& name = key.first;
+    const std::string& written = key.first;
+    const std::string name = written.substr(0, NameLength(written.c_str()));
     const int line = key.second;
     const std::string where = shown + " line " + std::to_string(line) + ": ";
     const InstCfgItem* known = nullptr;
@@ -318,8 +346,9 @@
       if (strcasecmp(item->name, name.c_str()) == 0) known = item;
     }
     if (known == nullptr) {
-      const char* meant = LikelyKey(name, items);
-      found.push_back(where + "unknown setting " + name +
+      const char* meant = LikelyKey(written, items);
+      if (meant == nullptr) meant = LikelyKey(name, items);
+      found.push_back(where + "unknown setting " + written +
                       (meant != nullptr ? std::string(" (did you mean ") + meant + "?)" : ""));
       continue;
     }
@@ -358,15 +387,16 @@
   }
 
   std::string name;
+  std::string written;
   int lineNumber = 0;
   readKeys_.clear();
   for (std::string& line : lines) {
     char* value = nullptr;
-    SplitConfigLine(&line[0], &name, &value);
+    SplitConfigLine(&line[0], &name, &written, &value);
     ++lineNumber;
     // A line without a name (blank, '#', tab-indented) matches no key.
     if (name.empty()) continue;
-    readKeys_.emplace_back(name, lineNumber);
+    readKeys_.emplace_back(written, lineNumber);
     if (items == nullptr) continue;
 
     for (InstCfgItem* item = items; item->name != nullptr; ++item) {
